ServerTest cleans up incompletely after a case. SetUp points FDMI_VOLATILE_DIR and FDMI_NONVOLATILE_DIR at the case's own folders, but TearDown leaves both variables set, so they name a removed folder and the values from before the case are lost. TearDown also gives up silently when a case has taken write or read permission away from a store folder, which leaves the temporary folder behind. After a case, both variables should be as SetUp found them, including unset, and such a folder should be removed too. Otherwise one case can affect later code in the same process and clutter the temporary directory.

ServerTest gives each case its own store folders. SetUp creates volatile and nonvolatile under state_dir and calls setenv with the overwrite flag 1 for FDMI_VOLATILE_DIR and FDMI_NONVOLATILE_DIR. TearDown only calls remove_all on state_dir. The two halves do not match: SetUp changes the environment of the process, and TearDown undoes only the change to the file system.

The result is easy to trace. Suppose FDMI_VOLATILE_DIR is /tmp/mine when the process starts and mkdtemp makes /tmp/fdmi_test_Ab12Cd. During the case the variable is /tmp/fdmi_test_Ab12Cd/volatile, which is right. After TearDown it still has that value, although the folder is gone, and /tmp/mine is not recorded anywhere. If the variable was unset at the start, it is now set to a dead path instead. With the change, the first example ends with /tmp/mine again, and the second ends with the variable unset.

The second gap is in the removal itself. remove_all with an error_code does not throw, and nobody looks at ec afterwards. Suppose a case sets volatile to mode 0555 while it contains one file, in order to see how the server copes with a store it cannot write. An ordinary user cannot unlink that file, so remove_all stops with a permission error and state_dir stays on disk with volatile and the file inside. If the owner gets full access to the folder before the removal, the same tree can be deleted. Root is not held back by these mode bits, so the leak only appears for ordinary users.

For the environment I want to record the old value at the moment of overwriting it, in the same helper that calls setenv. That way a variable cannot be changed by SetUp without its old value being kept. The old value has to be an optional string, because an unset variable and an empty one are different states, and restoring the first needs unsetenv and not setenv with an empty text. The value must also be copied into a string, since the pointer from getenv may not survive the setenv that follows.

The natural home for the saved values would be a member of ServerTest, but the class is declared in the support header, and this repair does not need to touch that interface. A list in an unnamed namespace in the source file is enough, because gtest runs the cases of one process one after another. I restore from the back of the list and drop each entry as it is used. If a derived fixture overrides TearDown and forgets to call the base version, entries from two cases pile up, and the reverse order still ends with the oldest value, which is the correct one.

Simply unsetting both variables in TearDown would be shorter, but it would discard a value that a developer had exported before running the tests. It would replace one wrong final state with another, so I prefer to restore what was there.

For the folders, I add owner permissions to state_dir and then walk down through its subfolders before calling remove_all. The permissions of a folder have to be set before its entries are listed, because a folder with mode 0000 cannot be read. A small recursive function suits this well, because it can open each folder before it lists it. Only real directories are followed: the check uses the status of the entry itself, so a symbolic link that a case puts there cannot make the walk change permissions outside state_dir. Permissions of plain files do not matter here, since deleting a file depends on the folder that contains it.

The failure paths stay quiet. The comment above SetUp says that state_dir is filled only once mkdtemp has succeeded. If that call fails, the variables have not been touched either, so the list is empty, restoring does nothing, and TearDown returns before it gets to the folder. If a case has already deleted state_dir itself, the permission call and the iterator both report through their error_code and the walk ends at once. A removal that still fails does not throw, as today.

TearDown restores the variables before it removes the folder, so they do not name a folder that is being deleted. While a case runs, the server gets the same two paths as now. The only code that can notice the difference runs after the base TearDown, for example a derived fixture that reads the variables there. That is probably not done anywhere, but it is worth checking.

A test of the fixture should pin down three things: a variable set before SetUp has its old value after TearDown, an unset one is unset again, and state_dir is gone after a case that left a file in a volatile folder with mode 0555. The last check proves something only when it runs as an ordinary user.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <system_error>
 #include <utility>
 
 #include "feature/fdmi/server/fdmi_proc.h"
@@ -11,10 +12,51 @@
 
 namespace fdmi_test {
 
+namespace {
+
+// Environment variables changed for the running case, each with the value it had before; no value
+// means that it was not set.
+std::vector<std::pair<const char*, std::optional<std::string>>> saved_env;
+
+// Sets name to value and keeps what was there for restore_env.
+void set_env(const char* name, const std::filesystem::path& value) {
+  const char* before = getenv(name);
+  saved_env.emplace_back(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+  setenv(name, value.c_str(), 1);
+}
+
+// Undoes the set_env calls, latest first, so a variable set twice ends with its oldest value.
+void restore_env() {
+  while (!saved_env.empty()) {
+    const auto& [name, value] = saved_env.back();
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+    saved_env.pop_back();
+  }
+}
+
+// Gives the owner full access to dir and the folders below it, so that their entries can be
+// removed. A folder is opened before it is listed; symbolic links are not followed.
+void open_folders(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (fs::is_directory(it->symlink_status(entry_ec))) open_folders(it->path());
+  }
+}
+
+}  // namespace
+
 // Gives each case a reset fake backend and its own pair of store folders, and supplies the inputs
 // and log searches the suites use. The environment variables must be set before start, so the
 // server opens its stores under the new folder. state_dir is filled only once mkdtemp has
-// succeeded, and TearDown removes nothing while it is empty.
+// succeeded, and TearDown removes nothing while it is empty. TearDown also puts the environment
+// variables back as SetUp found them.
 void ServerTest::SetUp() {
   fake::reset();
   std::string tmpl = (std::filesystem::temp_directory_path() / "fdmi_test_XXXXXX").string();
@@ -22,14 +64,19 @@
   state_dir = tmpl;
   std::filesystem::create_directories(state_dir / "volatile");
   std::filesystem::create_directories(state_dir / "nonvolatile");
-  setenv("FDMI_VOLATILE_DIR", (state_dir / "volatile").c_str(), 1);
-  setenv("FDMI_NONVOLATILE_DIR", (state_dir / "nonvolatile").c_str(), 1);
+  set_env("FDMI_VOLATILE_DIR", state_dir / "volatile");
+  set_env("FDMI_NONVOLATILE_DIR", state_dir / "nonvolatile");
 }
 
 void ServerTest::TearDown() {
+  // Restored first, so the variables do not name a folder that is being removed.
+  restore_env();
+  if (state_dir.empty()) return;
+  // A case may have taken permissions away from a store folder, which would stop the removal.
+  open_folders(state_dir);
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of TearDown.
-  if (!state_dir.empty()) std::filesystem::remove_all(state_dir, ec);
+  std::filesystem::remove_all(state_dir, ec);
 }
 
 int ServerTest::start() {
